The TraceEdge tests have no case where a frame pixel is the only link between two interior pixels, and the test planes report only single pixels or a count. Check that no side of the frame carries a trace back inside, comparing the whole edge plane so that stray values show too.

TraceEdge promises to mark pixels joined to the start through interior pixels. A frame pixel that touches the start may therefore be marked, but the trace must not continue from it. The harmful way to break this rule is a trace that steps onto the frame and re-enters the interior further along, which would join two separate edges. I want a case for exactly that, on all four sides.

Planes offers Marked for one position and MarkedCount for a total, and both only ask whether a value equals 0. If a trace left 128 in a pixel as a visited flag, Marked would return false and MarkedCount would skip it, although the comment there relies on the plane holding 255 or 0. A count also says nothing about where the pixels are. I therefore prefer to render the edge plane as text, with `#` for 0, `.` for 255 and `?` for anything else. One EXPECT_EQ then covers every pixel, and a failure prints both pictures. A list of Marked calls would be longer and would still miss the 128.

A 5 by 5 plane is enough. The values above the threshold are the middle pixel of each side, plus the interior pixels (1, 3) and (3, 1). From (1, 1) the trace reaches (0, 2) and (2, 0), which touch (1, 3) and (3, 1) respectively, while the start touches neither of those two. The correct picture has `#` at those two frame pixels only. If frame pixels were expanded, all six raised pixels would be marked, because the trace would go on from (1, 3) to (2, 4) and from (3, 1) to (4, 2).

A second trace from (3, 3) tests the right and bottom sides in the same way and adds only (2, 4) and (4, 2). Neither start is marked beforehand, so both stay `.`, since their own suppressed values are 0. The text helper needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "grayedge/gray_image.h"
@@ -37,6 +38,17 @@
     image.TraceEdge(row, col, low, edgeRows.data(), suppressedRows.data());
   }
   bool Marked(int row, int col) const { return edgeRows[row][col] == 0.0f; }
+  // The edge plane as text, one line per row: '#' for 0, '.' for 255, '?' for any other value.
+  std::string Picture() const {
+    std::string text;
+    for (const float* row : edgeRows) {
+      for (int x = 0; x < image.width; ++x) {
+        text += row[x] == 0.0f ? '#' : row[x] == 255.0f ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   int MarkedCount() const {
     int count = 0;
     // Exact comparison works because the edge plane holds 255 or 0; pixels marked by hand are
@@ -67,6 +79,18 @@
   EXPECT_EQ(p.MarkedCount(), 4);
 }
 
+TEST(TraceEdgeTest, FramePixelsDoNotLeadBackInside) {
+  Planes p(5, 5);
+  // (1, 3) and (3, 1) touch the raised frame pixels but neither of the two starts.
+  for (auto [y, x] : {std::pair{0, 2}, {2, 0}, {2, 4}, {4, 2}, {1, 3}, {3, 1}}) {
+    p.suppressedRows[y][x] = 0.9f;
+  }
+  p.Trace(1, 1, 0.5f);  // top and left side
+  EXPECT_EQ(p.Picture(), "..#..\n.....\n#....\n.....\n.....\n");
+  p.Trace(3, 3, 0.5f);  // right and bottom side
+  EXPECT_EQ(p.Picture(), "..#..\n.....\n#...#\n.....\n..#..\n");
+}
+
 TEST(TraceEdgeTest, FramePixelsAndSmallImagesChangeNothing) {
   // With a side below 3 each pixel lies on the frame, so there is no interior to trace from.
   for (auto [h, w] : {std::pair{2, 8}, {8, 2}, {1, 1}}) {
